Float audio that contains NaN or infinity currently reaches the planar float output as it is, and in 16-bit output an infinite sample turns into a full-scale value while NaN has no defined result. An encoder may refuse a whole frame because of one such sample, and in 16-bit output it can be heard as a loud click. Both converters should deliver silence for each non-finite float sample, in that channel only, for planar float and 16-bit output alike. Finite samples, including those beyond ±1.0, must convert exactly as they do today.

The converters treat a float sample as a plain number and never ask whether it is a usable one. In the planar float branch of convert, left[i] and right[i] receive whatever sampleAt<float> reads, and convertPlanarFloat copies both channels with std::memcpy. If a device, a driver or an earlier processing step produces a NaN or an infinity, that value therefore lands unchanged in the planes meant for the encoder. An encoder may well reject such a frame, so one bad sample can cost far more than its own duration.

The 16-bit side fails differently. floatToS16 clamps to -1.0 and 1.0 first, which turns positive infinity into 1.0, and that rounds to 32768 and is held at 32767. So a meaningless value becomes the loudest possible sample. NaN is worse, because its comparisons are all false: std::clamp in practice hands it through, and std::lrintf then has no specified result for it. On common platforms the result is probably a large negative integer, which would end up as a full-scale negative sample.

The file already has an answer for input it cannot read, which is to write silence, and the comment at the top says so. I want to apply the same rule to single samples. A small helper, finiteOrSilent, returns the value when std::isfinite accepts it and 0.0f otherwise. The float paths then share one definition of a usable sample. <cmath> should already be there for std::lrintf, so I expect to need no new include.

Repeating the last good sample would hide an isolated fault a little better than a zero. However, it needs state per channel, and the capture thread hands convertPlanarFloat its audio in pieces, advancing left and right by the amount already done. State kept inside one call would make the result depend on where a piece happens to end, while state kept across calls would change the interface. Silencing the whole block with writeSilence would be simple too, but it would throw away good audio because of one value. A zero per sample avoids both problems.

Take a stereo float input with the frames (0.5, -0.25), (NaN, 0.25) and (+infinity, 0.5), converted to planar float. Today the left plane holds 0.5, NaN and infinity. With the helper it holds 0.5, 0.0 and 0.0, while the right plane holds -0.25, 0.25 and 0.5 in both cases. In floatToS16, positive infinity gives 32767 today and will give 0, while 0.5 gives 16384 before and after.

Finite values need care, because the aim is not to limit levels. A planar float sample of 1.5 passes through today and must keep doing so, since only the 16-bit path has a reason to clamp. In floatToS16 the check has to come before std::clamp, because afterwards infinity can no longer be told apart from a legitimate 1.0. A finite 1.5 still clamps to 1.0 and ends at 32767. The samples read as std::int16_t cannot be NaN or infinite, so that branch needs nothing.

In convertPlanarFloat the two std::memcpy calls become one loop that checks both channels at each index. That costs a comparison per sample, which should be negligible at audio rates. The loop writes through float pointers to the planes, just as the planar branch of convert does, so it makes no new demand on their alignment. One thing still has to be checked: a build with finite-math-only optimisation could let the compiler drop std::isfinite, so the compiler flags should not include it.

A test should feed NaN and both infinities through convert and convertPlanarFloat, for planar float and for 16-bit output, and expect exactly zero at those positions. It should place the bad value in one channel only and check that the other channel and the neighbouring samples keep their values. It should also use a non-zero offset, and pin 1.5 as unchanged in planar float and as 32767 in 16-bit output.

@@ -2,8 +2,9 @@
  * Converts captured audio into the stereo layout an encoder takes and does the clock arithmetic
  * for inserted silence. targetFor picks format and frame size per codec. convert and
  * convertPlanarFloat write into caller-owned planes at a sample offset, and writeSilence fills
- * gaps and unreadable input. expectedSamples and silenceToInsert compare the capture clock with
- * what the stream holds.
+ * gaps and unreadable input. Both converters also turn each NaN or infinite float sample into
+ * silence. expectedSamples and silenceToInsert compare the capture clock with what the stream
+ * holds.
  */
 #include "AudioSampleConvert.h"
 
@@ -61,9 +62,18 @@
     return value;
 }
 
+// NaN and infinity carry no usable level, and an encoder may refuse a whole frame over one of
+// them, so such a sample becomes silence. Finite values pass unchanged, even beyond +-1.0.
+float finiteOrSilent(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 std::int16_t floatToS16(float value)
 {
-    const float clamped = std::clamp(value, -1.0f, 1.0f);
+    // The check has to precede the clamp, which would hold infinity at full scale and leave NaN to
+    // lrintf, where its result is unspecified.
+    const float clamped = std::clamp(finiteOrSilent(value), -1.0f, 1.0f);
     // The inverse of the * 1/32768 that reads 16-bit samples, so they come back unchanged.
     const long rounded = std::lrintf(clamped * 32768.0f);
     // Clamping after rounding matters only at +1.0, which rounds to 32768 and is held at 32767.
@@ -92,8 +102,9 @@
         auto* right = reinterpret_cast<float*>(planes[1]) + offset;
         for (int i = 0; i < n; ++i) {
             if (isFloat) {
-                left[i] = sampleAt<float>(input, in.channels, i, 0);
-                right[i] = sampleAt<float>(input, in.channels, i, rightChannel);
+                // Each side is checked on its own, so a bad sample leaves the other side intact.
+                left[i] = finiteOrSilent(sampleAt<float>(input, in.channels, i, 0));
+                right[i] = finiteOrSilent(sampleAt<float>(input, in.channels, i, rightChannel));
             } else {
                 // 3.0517578e-5 is 1/32768, so -32768 becomes -1.0 and 32767 stays just below 1.0.
                 left[i] = sampleAt<std::int16_t>(input, in.channels, i, 0) * 3.0517578e-5f;
@@ -122,8 +133,13 @@
     if (n <= 0)
         return;
     if (target == AV_SAMPLE_FMT_FLTP) {
-        std::memcpy(reinterpret_cast<float*>(planes[0]) + offset, left, size_t(n) * sizeof(float));
-        std::memcpy(reinterpret_cast<float*>(planes[1]) + offset, right, size_t(n) * sizeof(float));
+        // Sample by sample rather than a block copy, so that non-finite values are caught.
+        auto* outLeft = reinterpret_cast<float*>(planes[0]) + offset;
+        auto* outRight = reinterpret_cast<float*>(planes[1]) + offset;
+        for (int i = 0; i < n; ++i) {
+            outLeft[i] = finiteOrSilent(left[i]);
+            outRight[i] = finiteOrSilent(right[i]);
+        }
         return;
     }
     auto* out = reinterpret_cast<std::int16_t*>(planes[0]) + size_t(offset) * 2;
